The stretched-sprite test looks at the background's scale after a single frame, with the component's default settings and one portrait screen. It therefore says nothing about ExecuteOnUpdate, the scene option that decides whether the sprite keeps following the view or is stretched at start only. A mistake there would leave a gap beside the background after a resize, or rescale one that should stay put. Please cover the option across a screen size change: off from the start, then switched on. The existing scale checks must stay as they are.

The existing stretch test sets a 1080 by 1920 screen, a main camera with an orthographicSize of 5 and a sprite of 200 by 200 pixels at 100 pixels per unit. It adds an AutoStretchSprite, runs one frame and reads the scale. That pins the arithmetic well, but the view stays the same throughout and ExecuteOnUpdate keeps its default. The test would still pass if the component ignored the option entirely.

The contract of AutoStretchSprite is that it scales at start and, while ExecuteOnUpdate is true, on every fixed step as well. Three results follow from that. With the option off, the first frame still stretches the sprite. A later change of the view then leaves the scale alone. Once the option is on, the next fixed step brings the scale up to date. I want one test that walks through these states in that order, because each state gives the next one its starting value.

To change the view I use Screen::SetSize and not the camera's orthographicSize. A resized window is the case this option matters for, and the test then needs no pointer to the camera. The fixture already calls Screen::Reset in its destructor, so a second size within a test does not leak into the following one.

The numbers are simple to follow. On the portrait screen the view is 5.625 by 10 units and the sprite is 2 by 2, so the scales are 2.8125 and 5. On a 1000 by 1000 screen the view is 10 by 10 units, so both scales should be 5. Only x moves between the two screens, so x is the value that shows whether the component has reacted. After the resize with the option off I expect 2.8125, and after switching it on I expect 5. Today no check exists for either of these two situations. I also read y at the end, since a stretch that follows the screen must still fill the height.

Timing needs some care. Test frames last 1/60 of a second, while the stretching happens on fixed steps, which need not fall in every frame. A single Step after the resize could therefore miss the fixed update: the check with the option on might fail for no good reason, and the check with it off might pass without proving anything. I let a full second of game time pass in both cases, as the sky test does with RunFor. This assumes that the fixed interval is well below one second, which is probably the case. For the start scale, a single Step is enough, because the existing test already relies on it.

Both tests need the same screen, camera, sprite and component, and copying that setup would leave two places to keep in agreement. I move it into a fixture method, CreateStretchedBackground, together with the comment that derives the size of the view. It returns the AutoStretchSprite itself. The new test needs that pointer to set ExecuteOnUpdate, and a component exposes transform() just as its object does. In the existing test the variable background can thus hold the component, and the scale checks stay word for word as they are.

The option must be switched off before the first frame runs. The component is created with ExecuteOnUpdate set to true, and nothing steps the world between the helper and the assignment, so the first frame already sees false. This order is what makes the first check meaningful: with the option off, the scale of 2.8125 can come from the start alone and not from a fixed step.

I considered a separate test for a component that has the option on from the beginning. It would repeat the last part of this one with little gain, since the fixed-step path is the same once the component has started. The comment at the top of the file describes what the fixture does, so it should also mention the shared stretching setup. No production code has to change, because these expectations follow from the documented behaviour of the component.

@@ -3,7 +3,8 @@
  * stretched to the camera and a turning sky. The effect is first called directly with a source and
  * a destination picture, then left to run inside the render system on a drawn frame. Its material
  * is the link between settings and shader, so the tests read the values that arrive there. The
- * screen size is static and some tests change it, so the fixture resets it after each one.
+ * screen size is static and some tests change it, so the fixture resets it after each one. It also
+ * builds the camera and the background that the stretching tests share.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 protected:
     ~EffectsTest() override { engine::Screen::Reset(); }
     testing_support::TestWorld world;
+
+    // A sprite of 2 x 2 units that stretches to the main camera on a portrait screen.
+    VeyraEngine::Utils::AutoStretchSprite* CreateStretchedBackground() {
+        engine::Screen::SetSize(1080, 1920);
+        engine::GameObject* cameraObject = world.Create("Main Camera");
+        cameraObject->tag("MainCamera");
+        // The size is half the height of the view: 10 units high and 10 * 1080 / 1920 = 5.625 wide.
+        cameraObject->AddComponent<engine::Camera>()->orthographicSize(5);
+        engine::GameObject* background = world.Create("Background");
+        auto* renderer = background->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite(engine::Sprite::Create(std::make_shared<engine::Texture2D>(200, 200), 100));
+        return background->AddComponent<VeyraEngine::Utils::AutoStretchSprite>();
+    }
 };
 
 TEST_F(EffectsTest, BlendAmountSitsBetweenTheBoundsAndWithinZeroToOne) {
@@ -126,21 +140,30 @@
 }
 
 TEST_F(EffectsTest, AStretchedSpriteFillsTheCameraView) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::GameObject* cameraObject = world.Create("Main Camera");
-    cameraObject->tag("MainCamera");
-    // The size is half the height of the view: 10 units high and 10 * 1080 / 1920 = 5.625 wide.
-    cameraObject->AddComponent<engine::Camera>()->orthographicSize(5);
-    engine::GameObject* background = world.Create("Background");
-    auto* renderer = background->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite(engine::Sprite::Create(std::make_shared<engine::Texture2D>(200, 200), 100));  // 2 x 2 units
-    background->AddComponent<VeyraEngine::Utils::AutoStretchSprite>();
+    auto* background = CreateStretchedBackground();
     world.Step();
     // The sprite is 2 units wide and high, so the scales are 5.625 / 2 = 2.8125 and 10 / 2 = 5.
     // Each axis is stretched by itself, and the sprite's proportions are not kept.
     EXPECT_FLOAT_EQ(background->transform().localScale().x, 2.8125f);
     EXPECT_FLOAT_EQ(background->transform().localScale().y, 5.0f);
     EXPECT_EQ(background->transform().localScale().z, 1.0f);
+}
+
+TEST_F(EffectsTest, AStretchedSpriteFollowsTheScreenOnlyWhileExecuteOnUpdateIsOn) {
+    auto* background = CreateStretchedBackground();
+    background->ExecuteOnUpdate = false;
+    world.Step();
+    // The stretch at start does not depend on the option.
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 2.8125f);
+    // A square screen shows 10 x 10 units, which would need 10 / 2 = 5 on both axes. A whole second
+    // passes because the stretching belongs to the fixed steps, and not every frame has one.
+    engine::Screen::SetSize(1000, 1000);
+    world.RunFor(1);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 2.8125f) << "kept from the start";
+    background->ExecuteOnUpdate = true;
+    world.RunFor(1);
+    EXPECT_FLOAT_EQ(background->transform().localScale().x, 5.0f) << "the new width";
+    EXPECT_FLOAT_EQ(background->transform().localScale().y, 5.0f);
 }
 
 // The sky's angle follows the clock: switched off and on again it jumps to the current time's angle.
